The list of planet globals that get their first values back on a reset is hard to maintain. Its entries run on without any division by subject, and related names are scattered: belt entries are mixed with body ordinals and an effect level, the two point intensities sit next to the oscillation tables, and pack failures stand between shade values and flare scales. A global missing from the list silently keeps its old value after a reset, so omissions must be easy to spot. Arrange the entries in labelled groups by subject. The reset must cover exactly the same globals as today.

The kFirstValues snapshot takes a reference to each global named in its constructor call, and its Restore can only put back what is named there. The compiler cannot tell when a name is missing: the program still builds, and the forgotten global carries its value over into the next test case. The only protection is a person comparing the list with the declarations, so the layout of the list matters more here than it would in most argument lists.

At present that comparison is tedious. The closing lines look as if they grew by appending. BeltRadiusAU ends one line, BeltRingsArranged and two more belt entries open the next, then OrdinaryBodyCount and the two stellar-body ordinals interrupt them, and the remaining belt entries follow EffectDetailLevel. PlanetPointIntensity and MoonPointIntensity stand beside OscillationVertices, although they belong with the magnitudes. BodyParticleFlag shares a line with EquatorVertex, far from MoonParticleSettings. Some lines are also far longer than their neighbours, which hides names in the middle of them.

I keep one snapshot and divide its argument list with comments, moving the stray entries to the group they belong to. Comments between arguments have no effect on the call, so the constructor receives the same set of globals in a different order. The order is safe to change because StateSnapshot handles each global on its own: it records that global's first bytes, or the fact that they are all zero, and later writes back to that address only. No entry reads another entry while it is kept or restored.

The obvious alternative is one StateSnapshot per subject, each with its own name. I decide against it because each of them would need its own Restore call, and forgetting that call would lose a whole group as silently as a missing entry loses one global today. With a single object the existing restore keeps covering everything, and a new group is only a comment and some names. Sorting the names alphabetically would make a lookup easy, but it would separate pairs such as InsideAtmosphere and BackgroundColourLevel, which are easier to check together.

The groups follow the declarations where I know them. BodyParticleFlag goes next to MoonParticleSettings, the two key-latch entries join GalleryKeyLatch, and the orbit normals with SolarPlanesDone open the group for orbits and the Sun's system. EquatorVertex and both oscillation tables form a small mesh group. For a few names, such as BodyRowRangeCut and EffectDetailLevel, I choose the group from the name alone, so their placement is probably right but worth a glance. A wrong choice there would only affect readability.

Two examples show that the result holds. EquatorVertex starts at -1. If the mesh analysis sets it to 40, a reset gives -1 under the present list, and it gives -1 under the grouped list too, because the name is still an argument. BodyParticleFlag starts as all zeros, so if entry 5 is set to 1, it returns to 0 in both cases. The entry now stands after MoonParticleSettings instead of before EquatorVertex, and that has no influence on the value.

The real risk in this work is dropping or doubling a name while moving it. A doubled name would be harmless, since the same first value would be written twice, but a dropped one would be exactly the silent failure I want to make visible. I therefore check the moved names one by one against the present lines: each name that leaves the tail must reappear either there or in one of the earlier groups.

A test should pin down the moved entries in particular. It can write unusual values into one global from each group, for example BodyParticleFlag, MoonPointIntensity, EquatorVertex, BackgroundColourLevel and BeltRadiusAU, call ResetPlanetsState, and expect the values those globals had at program start. Callers such as the core reset call the function without arguments and need no change. The comment above the snapshot also gains a sentence saying that a new global goes into the group of its subject, so that the order does not decay again.

@@ -7,7 +7,10 @@
 namespace {
 
 // Taken while the program starts, after the globals above got their first values.
+// The entries stand in groups by subject, each under its own comment; a global added to
+// planets/state.h goes into the group of its subject.
 const plat::StateSnapshot kFirstValues(
+    // The catalogues, the start-up quality and the display state of the bodies.
     PlanetCatalog, MoonCatalog, LowObjectQuality, MediumObjectQuality, SmokePuffCount,
     BodyParticleCount, SphereUnitScale, PlanetClassNames, MoonClassNames, HasStellarBodies,
     StarStellarBodyCount, StarHasCloseModels, StarVariableLevel, StarVariableTarget,
@@ -16,10 +19,13 @@
     BodyShadowRadius, DetailedBody, DetailedBodyMaps, DetailedMoon, DetailedMoonMaps,
     ForceRadiusScale, MediumMapsAvailable, HighMapsAvailable, BodyShown, MoonShown, BodyGlowFlags,
     MoonGlowFlags, PlanetIntegrity, MoonIntegrity, PlanetRemnantShown, MoonRemnantShown,
-    MoonParticleSettings, SolarMoonObjects, ShadowBuildPending, DataLabelMoon, OrbitScale,
-    OrbitSizeMode, EnlargedMoonOrbits, MoonSavedOrbitRadius, OrbitResizeRunning, SystemResizeRunning,
-    SolarRadiusBeforeResize, ShadowsSuspended, ShadowRebuildMarked, SystemGalleryOn,
-    GalleryKeyLatch,
+    MoonParticleSettings, BodyParticleFlag, SolarMoonObjects, ShadowBuildPending, DataLabelMoon,
+    // The orbit sizes and their animations, the System Gallery and the key latches.
+    OrbitScale, OrbitSizeMode, EnlargedMoonOrbits, MoonSavedOrbitRadius, OrbitResizeRunning,
+    SystemResizeRunning, SolarRadiusBeforeResize, ShadowsSuspended, ShadowRebuildMarked,
+    SystemGalleryOn, GalleryKeyLatch, SolarKeyLatches, SystemKeyLatch,
+    // The star of each row, the orbits and orbit planes, and the scene of the Sun's system.
+    PlanetOrbitNormal, MoonOrbitNormal, SolarPlanesDone,
     PlanetHostStar, StarPlanetRow, StarMoonRow, StarBodyLink, ElementSet, PlanetPosX, PlanetPosY,
     PlanetPosZ, MoonPosX, MoonPosY, MoonPosZ, SystemPlacedDay, StarDistanceOfBody, MoonDistanceOfBody, SystemSpin,
     BodyTiltAngles, PlanetOrbitPoints, MoonOrbitPoints, MoonTiltAngles, SystemOrientation,
@@ -28,25 +34,35 @@
     CometNucleusObject, CometEnvelopeObject, AsteroidObjectBase, BodyMeshFactor, CometMeshFactor,
     CurrentShownPercent, CometEmissionRamp,
     BeltSegmentSizeSq, MapDetailThreshold, MoonShellRadius, BodyPole, BodyNode, MoonPole, MoonNode,
-    MoonPreRotation, SaturnRingRadii, UranusRingRadii, SystemCentre, PlanetWorldPos,
+    MoonPreRotation, SaturnRingRadii, UranusRingRadii,
+    // Places, distances, magnitudes and screen positions in the shown system.
+    SystemCentre, PlanetWorldPos,
     PlanetOrbitSampleFactor, MoonOrbitSampleFactor, PlanetDistanceSq, MoonDistanceSq,
     PlanetStarDistanceSq, PlanetAlbedoRoot, MoonAlbedoRoot, PlanetAbsoluteMagnitude,
     MoonAbsoluteMagnitude, PlanetApparentMagnitude, MoonApparentMagnitude, PlanetScreenX,
     PlanetScreenY, MoonScreenX, MoonScreenY, PlanetFacing, MoonFacing, PlanetOnScreen, MoonOnScreen,
-    BodyParticleFlag, EquatorVertex,
+    PlanetPointIntensity, MoonPointIntensity,
+    // The mesh vertices that bodies are measured and stars are moved by.
+    EquatorVertex, OscillationVertices, ModelOscillationVertices,
+    // Destroyed bodies, shown sizes, orbit geometry and shades.
     PlanetDestroyed, MoonDestroyed, ShownSizePercent, ShownSizeOn, LargestSizePercent,
     OrbitLineScale, BodyShownSizePercent, BodyShownEnlarged, MoonShownSizePercent,
     MoonShownEnlarged, StarShownSizePercent, StarShownEnlarged, MoonStarPercent, OrbitPeriapsis,
     OrbitApoapsis, OrbitFocalOffset, MoonOrbitPeriapsis, MoonOrbitApoapsis, MoonOrbitFocalOffset,
-    MoonOrbitShade, MoonShadeValue, MoonLightningCountdown, RingEffectNumber,
-    LightningState, SystemShift, HaloNumberFactor, InsideAtmosphere, InsideAtmosphereFactor,
-    SystemShadowsDrawn, MarkerFade, BodyShadeValue, BodyBaseShade, MapPackFailed, MoonMapPackFailed, MoonModelPackFailed, FlareElementScales, ApproachRangeSq,
-    MoonShadowRadius, StarHeatHazeOffset, RingPackFailed, RingTypeFault, SpinAngles,
-    PlanetOrbitNormal, MoonOrbitNormal, SolarPlanesDone, CasterAxis, SolarKeyLatches, SystemKeyLatch, BeltRadiusAU,
-    BeltRingsArranged, BeltSegmentScaled, BeltCloseUpSteps, OrdinaryBodyCount, PlanetStellarBodyOrdinal, MoonStellarBodyOrdinal,
-    EffectDetailLevel, BeltInnerRadius, BeltPlaced, BeltCloseUpActive, BeltCloseUpCentre, BeltAxis, DiscRadiusFault,
-    BodyRowRangeCut, PlanetPointIntensity, MoonPointIntensity, OscillationVertices,
-    ModelOscillationVertices, BackgroundColourLevel);
+    MoonOrbitShade, MoonShadeValue, BodyShadeValue, BodyBaseShade,
+    // Lightning, rings, atmospheres, shadows and the other effects.
+    LightningState, MoonLightningCountdown, RingEffectNumber, InsideAtmosphere,
+    InsideAtmosphereFactor, BackgroundColourLevel, SystemShadowsDrawn, MoonShadowRadius, CasterAxis,
+    MarkerFade, FlareElementScales, StarHeatHazeOffset, EffectDetailLevel,
+    // Re-centring, numbering, ranges and spins of the bodies.
+    SystemShift, HaloNumberFactor, OrdinaryBodyCount, PlanetStellarBodyOrdinal,
+    MoonStellarBodyOrdinal, BodyRowRangeCut, ApproachRangeSq, SpinAngles,
+    // The layout of the belt and its close-up.
+    BeltRadiusAU, BeltInnerRadius, BeltAxis, BeltRingsArranged, BeltSegmentScaled, BeltPlaced,
+    BeltCloseUpActive, BeltCloseUpCentre, BeltCloseUpSteps,
+    // Failed packs and faults.
+    MapPackFailed, MoonMapPackFailed, MoonModelPackFailed, RingPackFailed, RingTypeFault,
+    DiscRadiusFault);
 
 }  // namespace
 
